A report takes every diagnostic file of the data directory that is not too large on its own, and nothing limits what these files add up to. After a run of crashes, several big dumps can make an archive of hundreds of megabytes, which is slow to pack and unlikely to upload. Limit the total size of the files that go into one report to 256 MiB, measured before compression. When the files exceed it, prefer the program's own logs and the files collected by fixed name, then the newest files. Files left out must stay on disk for a later report and be mentioned in the report log.

The loop in `CreateArchive` runs over the whole `files` vector and hands each path to `ReadFileBounded` with `kMaxPackedFileBytes`. That bound is 64 MiB and applies to one file at a time. No sum is kept anywhere in the loop, so the size of the report depends on how many files the directory holds. Dumps are the natural way to get there, because a program that crashes repeatedly leaves one after another.

The consequence is worse than a slow upload. The caller passes the list of packed files to `DeleteFiles` only once the archive has been sent. If an oversized archive fails to upload, the dumps stay, and the next report is at least as large. A limit on the total breaks that circle, because each report that gets through takes some files away.

I set the limit at `4 * kMaxPackedFileBytes`, which is 256 MiB. Deriving it from the per-file bound guarantees that a file small enough to be packed also fits into an empty total, so the limit alone can never leave a report with nothing in it. The value counts uncompressed bytes. The compressed size is only known after the work is done, and text logs shrink so much that the archive is normally well below the limit.

The simplest approach would be a running sum inside the existing loop that stops when the limit is reached. However, `CollectReportFiles` sorts by name, so that sum would favour whatever comes first alphabetically and could drop "report.log" in favour of old dumps. Reordering the loop itself would solve this but would also change the order of the archive entries, which nobody needs. I therefore choose the files first, in order of importance, and return the chosen ones in their original name order.

Importance has two levels. The first holds the files that explain a report: the two logs with `delete_after_packing` set to false, and the files that `IsReportFileName` accepts by their whole name, "desc.txt", "~uid" and "~state2". Everything else follows. Within each level the most recently written file comes first, since the latest dump is most likely the reason the report is being sent. To ask the name question in both places I move that comparison into a function of its own, and `IsReportFileName` calls it with the same result as before.

Take five dumps of 60 MiB, "a.dmp" to "e.dmp", written in that order, and a "report.log" of 1 MiB. Today all six are packed, 301 MiB in total. With the limit, "report.log" is considered first, then "e.dmp", "d.dmp", "c.dmp" and "b.dmp", which brings the total to 241 MiB. Only 15 MiB remain, so "a.dmp" is left out. The archive then holds "b.dmp" to "e.dmp" followed by "report.log", still in name order.

A file that does not fit does not end the selection. If the same directory also holds a 10 MiB log older than "a.dmp", it still goes in, because 10 MiB is within the remaining 15 MiB. Stopping at the first misfit would be a little more predictable, but it would throw away small logs just because one large dump precedes them. The comparison is written as the file's size against the limit minus the total so far, so a file that exactly fills the limit is accepted and the subtraction cannot go below zero.

Files that will not be packed anyway must not use up the limit. A 70 MiB dump exceeds the per-file bound, so it counts as zero bytes and stays in the selection. The loop then meets it just as today: `ReadFileBounded` reports `kTooLarge` and the existing log line appears. A file whose size cannot be read is treated the same way, which leaves the decision to the actual read. An empty file adds zero and remains selected, so it can still be put on the deletion list.

An unreadable modification time needs a deliberate choice. `ModificationTime` substitutes the current time so that such a file is not kept out of the report. For the ordering I follow the same idea and use the largest file time, which ranks the file as newest within its level. The error value of `last_write_time` would be the smallest time and would rank it last, contrary to that intent.

Sizes are taken before the contents are read, so a log that is still being written can grow in between and push the real sum slightly above the limit. I accept that, because every single read is still bounded and the limit exists to avoid huge reports, not to satisfy an exact quota. Checking again after each read would mean that a growing log could displace a file that had already been chosen.

A file that is left out never enters the loop, so its path cannot reach `deletable`, and `DeleteFiles` does not touch it. It becomes a candidate again for the next report, by which time the newer files have gone if the upload succeeded. I write one line to the report log for each such file, in the manner of the line for files that are too large, so that a reader of the report knows that more material exists on the machine. For a directory within the limit the selection returns all the files in the same order, so the archive and the deletion list are what they are today.

A test should create sparse files with `resize_file`, set their times explicitly, and exceed 256 MiB with dumps whose name order differs from their age. It should check that the oldest dump is missing from both the archive and the deletion list, and that "report.log" is present even when it is the oldest file. A second case should place four files of exactly `kMaxPackedFileBytes` and expect all of them, which pins the boundary. A third should add a file over the per-file bound and check that it displaces nothing.

@@ -1,8 +1,10 @@
 /*
  * Gathers the diagnostic files of the data directory, packs them into one zip in that same
  * directory, and deletes files only on a separate later call. CreateArchive takes its candidates
- * from CollectReportFiles, reads each whole into memory and hands back the list of paths that may
- * go, which its caller gives to DeleteFiles after a successful upload. Since ".zip" is not a
+ * from CollectReportFiles, narrows them to kMaxPackedTotalBytes when together they are larger,
+ * reads each of the rest whole into memory and hands back the list of paths that may go, which its
+ * caller gives to DeleteFiles after a successful upload. What the total leaves out stays in the
+ * directory and is a candidate again for the next report. Since ".zip" is not a
  * collected extension, neither the new archive nor one left from an earlier failed upload is
  * packed into the next.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_util.h"
@@ -25,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The most that the files of one archive add up to, before compression. Not below
+// kMaxPackedFileBytes, so that any file small enough to be packed fits into an empty archive.
+constexpr std::size_t kMaxPackedTotalBytes = 4 * kMaxPackedFileBytes;
+
+// The files collected for their whole name, whatever their extension.
+bool IsFixedReportName(const std::string& name) {
+  return name == "desc.txt" || name == "~uid" || name == "~state2";
+}
+
 bool IsReportFileName(const std::string& name) {
-  if (name == "desc.txt" || name == "~uid" || name == "~state2") return true;
+  if (IsFixedReportName(name)) return true;
   // Only the last extension counts: "run.log.gz" is taken as ".gz", while "run.log.1" is not
   // taken.
   const std::size_t dot = name.rfind('.');
@@ -43,6 +55,55 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written).time_since_epoch());
   return LocalTimeOf(seconds.count());
+}
+
+// The files that one archive takes, in the order given: all of them when they add up to at most
+// kMaxPackedTotalBytes, else the kept logs and the fixed names first, then the newest. The sizes
+// are those of this moment; a log that grows before it is read may exceed the total a little.
+std::vector<CollectedFile> SelectWithinTotal(const std::vector<CollectedFile>& files) {
+  struct Candidate {
+    std::size_t index = 0;
+    bool preferred = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Candidate candidate;
+    candidate.index = i;
+    candidate.preferred = !files[i].delete_after_packing || IsFixedReportName(files[i].name);
+    std::error_code error;
+    candidate.size = fs::file_size(files[i].path, error);
+    // Left to the reading to refuse; it must not take room from files that can be packed.
+    if (error || candidate.size > kMaxPackedFileBytes) candidate.size = 0;
+    candidate.written = fs::last_write_time(files[i].path, error);
+    // As in ModificationTime, an unreadable time must not count against the file.
+    if (error) candidate.written = fs::file_time_type::max();
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    return a.written > b.written;
+  });
+
+  std::vector<bool> selected(files.size(), false);
+  std::uintmax_t total = 0;
+  for (const Candidate& candidate : candidates) {
+    // One that does not fit is passed over; a smaller one after it still may.
+    if (candidate.size > kMaxPackedTotalBytes - total) {
+      LogTo(ReportLogger().get(), "CreateArchive: file left for a later report, total over [%zu] bytes [%s].",
+            kMaxPackedTotalBytes, files[candidate.index].name.c_str());
+      continue;
+    }
+    total += candidate.size;
+    selected[candidate.index] = true;
+  }
+
+  std::vector<CollectedFile> result;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (selected[i]) result.push_back(files[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,14 +141,15 @@
   // Handed over only at the end, so an exception while packing, or a run that packs nothing,
   // leaves the caller an empty list and no file is deleted.
   std::vector<std::string> deletable;
-  for (const CollectedFile& file : files) {
+  for (const CollectedFile& file : SelectWithinTotal(files)) {
     std::string content;
     const ReadFileResult read = ReadFileBounded(file.path, kMaxPackedFileBytes, &content);
     if (read == ReadFileResult::kTooLarge) {
       LogTo(ReportLogger().get(), "CreateArchive: file left out, larger than [%zu] bytes [%s].", kMaxPackedFileBytes,
             file.name.c_str());
     }
-    // What was not packed stays, unless there was nothing in it to lose.
+    // What was not packed stays, unless there was nothing in it to lose. A file over the total
+    // does not get here at all, so it stays too.
     if (read != ReadFileResult::kOk) continue;
     // Stands before the test for empty content so that empty files, which are not packed, are
     // listed for deletion too.
